The test for a second program start does not tell a program that could not be launched from one that is still running when the wait is over. The check that a start with a file goes on therefore passes when nothing was launched, and the check without a file then blames the program for not ending. The test also reads the raise and shrink counts without allowing for a request that arrives late, and it does not check that the plain start ended normally rather than crashed. The test should report each of these situations for what it is, so that a failure points at its real cause.

The helper `runAndWait` returns a `bool`, but three things can happen to the process it launches. If `waitForStarted(5000)` fails, it returns false. If the process reaches `QProcess::NotRunning` within `ms`, it returns true. If the time runs out first, it returns false again. So false means both "there was never a process" and "the process is alive and going on", and a caller cannot separate the two.

That matters most for the start with a file, where the test expects false. Suppose `ZEM_EXE` cannot be executed at that moment. Under the present lines `runAndWait(withFile, {"nothing.xyz"}, name, 3000)` returns false, so `EXPECT_FALSE` is satisfied and "a start with a file goes on" counts as confirmed, although nothing ran. Only the next check, on `shrunk.count()`, fails, and it reads 0 instead of 1 as if the running instance had missed a request. With a separate result for this case, the same call gives `NotStarted`, and the test stops there with the error string of the `QProcess`.

The start without a file has the opposite problem. There the same false makes `ASSERT_TRUE` fail, which is right, but the message says that a second start without a file must end. Someone reading that would look for a hang in the single-instance code when the executable is simply missing or not runnable. I want the launch failure checked first, so that the message about ending is left for a program that really did not end within 15000 ms.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper when the launch fails. That would make the failure visible, but the return value would still be ambiguous and the test would carry on with a process that does not exist. Checking `withFile.state()` after the call would settle one call site and leave the other as it is. A small enum with three values puts the distinction where it is known, and both call sites can name the result they expect. The helper sits in an unnamed namespace, so changing its return type cannot affect another file.

The counts have a timing weakness as well. The helper processes events and returns as soon as it sees that the process has stopped. The request from the second start and the notice of its end reach the test through different event sources, and nothing in these lines fixes their order. If the end is seen first, `raised.count()` is still 0 when it is read, and the test fails although the request is on its way. For the start with a file, a slow machine may need more than the 3000 ms before the program has contacted the running instance. Waiting up to 3000 ms more for each signal covers both cases, and `QTest::qWaitFor` returns at once when the signal has already arrived, so the usual run takes no longer.

I keep the exact `EXPECT_EQ(..., 1)` after each wait. The wait alone would accept the first moment at which the count is 1, while the equality check states plainly how many requests are expected and prints the actual number when it differs.

One more gap belongs to the same question of how the run ended. `exitCode()` is only meaningful when the process ended normally, according to the `QProcess` documentation. The plain start therefore also has to report `QProcess::NormalExit`. A crash then shows up as a crash, not as an odd exit code. The single-instance interface says that a start without a file raises the running window and ends, so a normal exit is what the program should already give.

The time limits of 15000 and 3000 ms, the arguments and the environment passed to the program stay as they are, and so does the final `kill()` with `waitForFinished()`. No existing expectation becomes weaker: the plain start must still end with code 0 and raise once, and the start with a file must still be running after its wait and shrink once. No separate test for the helper seems necessary, because the two call sites already name the results that matter.

@@ -118,22 +118,26 @@
 }
 
 namespace {
-// Runs the real program and waits for it to end (or not).
-bool runAndWait(QProcess& p, const QStringList& args, const QString& name, int ms)
+// How a run of the real program stands once the wait for it is over.
+enum class RunOutcome { NotStarted, Ended, StillRunning };
+
+// Runs the real program and waits at most ms for it to end. A program that
+// could not be started is told apart from one that goes on.
+RunOutcome runAndWait(QProcess& p, const QStringList& args, const QString& name, int ms)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZEM_INSTANCE_NAME", name);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(ZEM_EXE, args);
-    if (!p.waitForStarted(5000)) return false;
+    if (!p.waitForStarted(5000)) return RunOutcome::NotStarted;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (p.state() == QProcess::NotRunning) return true;
-    }
-    return false;
+        if (p.state() == QProcess::NotRunning) return RunOutcome::Ended;
+    }
+    return RunOutcome::StillRunning;
 }
 } // namespace
 
@@ -146,12 +150,21 @@
     QSignalSpy shrunk(&first, &SingleInstance::shrinkRequested);
 
     QProcess plain;
-    ASSERT_TRUE(runAndWait(plain, {}, name, 15000)) << "a second start without a file must end";
+    const RunOutcome plainRun = runAndWait(plain, {}, name, 15000);
+    ASSERT_NE(plainRun, RunOutcome::NotStarted) << plain.errorString().toStdString();
+    ASSERT_EQ(plainRun, RunOutcome::Ended) << "a second start without a file must end";
+    EXPECT_EQ(plain.exitStatus(), QProcess::NormalExit) << "it must end by itself, not crash";
     EXPECT_EQ(plain.exitCode(), 0);
+    // The end of the process may be seen before its request is read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 3000));
     EXPECT_EQ(raised.count(), 1);
 
     QProcess withFile;
-    EXPECT_FALSE(runAndWait(withFile, {"nothing.xyz"}, name, 3000)) << "a start with a file goes on";
+    const RunOutcome fileRun = runAndWait(withFile, {"nothing.xyz"}, name, 3000);
+    ASSERT_NE(fileRun, RunOutcome::NotStarted) << withFile.errorString().toStdString();
+    EXPECT_EQ(fileRun, RunOutcome::StillRunning) << "a start with a file goes on";
+    // A slow machine may need longer than that to get to its request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shrunk.count() == 1; }, 3000));
     EXPECT_EQ(shrunk.count(), 1);
     withFile.kill();
     withFile.waitForFinished();
